The hostile-input tests compare a folder's listing before and after a run, but when the comparison fails they only report that two listings are not equal. Nothing says which file was lost, replaced, merely touched or left behind as a temporary, which makes a failure among many files hard to act on. A failed folder check should name the changed files and how each differs, and stay readable when many changed. The layer sheet runs and the run that fails after replacing its first file should also check that the folder's other files are untouched.

The checks on the folder all have the same form: `EXPECT_TRUE(ws.Listing() == before)`, with one `ASSERT_TRUE` among them and one comparison against `withFolder`. `Listing` returns a map from name to `FileState`, which holds kind, size, time and contents. The comparison itself is as strict as I want. What is missing is the explanation, because googletest receives a plain `bool` and can print only the expression and the word false.

That matters because this comparison is the central promise of these tests. A lost file, a rewritten file, a changed timestamp and a leftover temporary point to four different defects in the program, yet they all produce the same output today. To tell them apart, someone has to rerun the case and stop before the `Workspace` is removed, since its destructor deletes the folder. For a cancelled bake, where the number of reports varies from run to run, the rerun may not even fail at the same point.

Take a file `size.png` that holds the four bytes `OLD` and a newline before a run, and the six bytes `NEWER` and a newline after it. Under the present lines the check prints that `ws.Listing() == before` is false. Under the new lines the failure reads `size.png: replaced: 4 bytes before, now 6, starting "NEWER?"`, where the question mark stands for the newline. If the bytes and the size are the same and only the time moves from 1 to 2, the text is `touched: time 1 before, now 2`.

I split the work into a pure part and a googletest part. `FolderChanges` takes two listings and returns one line per difference, and `FolderKept` takes the listing of a workspace, calls `FolderChanges` and wraps the answer in a `testing::AssertionResult`. With the pure part separate, I can test the wording with listings made by hand, where times are the numbers I choose. Real files would make the touched case depend on the resolution of the file system's clock.

The obvious alternative is `EXPECT_EQ(ws.Listing(), before)`. `FileState` has no printer, so googletest would fall back to dumping raw bytes of the struct, and it would do so for up to 32 entries of each map and cut off the rest. Giving `FileState` a printer would mean changing its header, and the output would still be two listings, each cut after 32 entries, that the reader has to compare by eye. An `AssertionResult` keeps each call to a single line and prints only the differences.

The new comparison must not be weaker than the old one. Without exceptions, `FolderChanges` reports every name that is in `before` and not in `now`, every shared name whose states are unequal by the existing `operator==`, and every name that is only in `now`. It is therefore empty exactly when the two maps are equal. `FileChange` only chooses the words; whether there is a difference has already been decided before it is called.

The order of the tests in `FileChange` goes from the coarsest difference to the finest: kind, then size, then contents, then time. A replaced file nearly always has a new time as well, so mentioning the time first would hide the real news. When the sizes match but the contents do not, the line gives the first differing byte. Otherwise two long files with the same beginning would look identical in the message.

`FileState` keeps contents only for files up to a megabyte. A larger file is therefore probably listed with empty contents, and a change within it shows up through its size or time. That is why the last case speaks only of the time and does not claim that the contents are the same. The excerpt is then simply empty, which is harmless.

Contents can be binary, since the outputs are PNG and EXR files. `Excerpt` keeps at most 40 characters and turns everything outside printable ASCII into a question mark, so an image cannot spill control characters into the test log. `FolderKept` limits the list for the same reason: it prints 20 changes and then the number of the rest, while the heading always gives the full count.

Temporaries deserve their own words. `HasTemporary` already knows the pattern, a name that begins with `~vq` and ends in `.tmp`, so I move the name test into `IsTemporary` and let both use it. The label applies only to names that were absent before. A user's file that happens to have such a name is treated like any other entry, and it is reported only if it changes.

Two checks need more than strict equality. In the run where `q.FaceIndex.png` is held open, the program says that `q.Normal.png` was already replaced and that the others were left as they were. The present lines look at the contents of those two files and at temporaries, so a changed time on the held file or damage to an unrelated file would pass. `FolderKept` therefore accepts a list of names that may differ, and here I pass `q.Normal.png` alone. The existing content checks stay, because they also prove that the first file no longer holds the user's contents.

The layer sheet loop has a similar gap. It accepts exit code 0 or 3 for `hundred.exr` and `utf8.exr`, but on a refusal it checks only that the message names the input, and on success it goes straight to the size of the picture. I take the listing at the start of each pass through the loop. A refusal must then leave everything as it was, including an `s.png` from the previous input, and a success may change only `s.png`. This follows from what the tests already demand of refused runs, and from `-o` naming the one output.

The names in the exception list are skipped completely, so the list also tolerates such a file being lost. That is acceptable in both places: the part-way test requires the program's message to say that `q.Normal.png` was already replaced, and the loop opens `s.png` and requires a picture with a nonzero area. I say in the comment that these files may change in any way, so that nobody later takes the list for a requirement that they did change.

The comparison now contains enough logic to deserve a test of its own, because a mistake in it would silently weaken all the others. I want it to pin one example of each kind of change with its exact text, an unchanged file that looks like a temporary, equal listings giving no changes, and the exception list leaving only the one file it does not cover. A second part uses a real workspace with 25 new files, expects the heading to count 25 and the tail to say 5 more, and allows a folder compared with its own listing. None of this needs to run the program.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using preview_test::FileState;
 using preview_test::QuadsObj;
 using preview_test::RunPreview;
 using preview_test::RunResult;
@@ -45,12 +46,135 @@
   return s;
 }
 
+// Whether a file has the name of one of the program's temporaries.
+bool IsTemporary(const std::string& name) {
+  return name.rfind("~vq", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
 bool HasTemporary(const Workspace& ws) {
-  for (const std::string& name : ws.Files()) {
-    if (name.rfind("~vq", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-      return true;
-  }
-  return false;
+  const std::vector<std::string> names = ws.Files();
+  return std::any_of(names.begin(), names.end(), IsTemporary);
+}
+
+// A folder as Workspace::Listing gives it.
+using Folder = std::map<std::string, FileState>;
+
+// The start of a file's contents for a message: on one line, with '?' for
+// anything but printable ASCII.
+std::string Excerpt(const std::string& contents) {
+  constexpr size_t kMost = 40;
+  std::string s = contents.substr(0, kMost);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + s + "\"" + (contents.size() > kMost ? "..." : "");
+}
+
+// How a file differs from what it was; the two states are not equal.
+std::string FileChange(const FileState& was, const FileState& now) {
+  if (was.folder != now.folder)
+    return now.folder ? "a file before, now a folder" : "a folder before, now a file";
+  if (was.size != now.size) {
+    return "replaced: " + std::to_string(was.size) + " bytes before, now " + std::to_string(now.size) +
+           ", starting " + Excerpt(now.contents);
+  }
+  if (was.contents != now.contents) {
+    const auto differ = std::mismatch(was.contents.begin(), was.contents.end(), now.contents.begin(),
+                                      now.contents.end());
+    const size_t at = static_cast<size_t>(differ.first - was.contents.begin());
+    return "replaced: the same size, other contents from byte " + std::to_string(at) +
+           " on: " + Excerpt(now.contents.substr(at));
+  }
+  return "touched: time " + std::to_string(was.time) + " before, now " + std::to_string(now.time);
+}
+
+// One line for each file lost, changed or new between two listings; none
+// when they are equal. The files named in mayChange may change in any way.
+std::vector<std::string> FolderChanges(const Folder& before, const Folder& now,
+                                       const std::vector<std::string>& mayChange = {}) {
+  const auto allowed = [&mayChange](const std::string& name) {
+    return std::find(mayChange.begin(), mayChange.end(), name) != mayChange.end();
+  };
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    if (allowed(name)) continue;
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes.push_back(name + ": lost");
+    else if (!(it->second == was))
+      changes.push_back(name + ": " + FileChange(was, it->second));
+  }
+  for (const auto& [name, state] : now) {
+    if (allowed(name) || before.count(name)) continue;
+    changes.push_back(name + (IsTemporary(name) ? ": a temporary left behind, " : ": new, ") +
+                      (state.folder ? "a folder" : std::to_string(state.size) + " bytes"));
+  }
+  return changes;
+}
+
+// Whether ws is as it was but for the files in mayChange; a failure names
+// the first files that changed and counts the rest.
+testing::AssertionResult FolderKept(const Workspace& ws, const Folder& before,
+                                    const std::vector<std::string>& mayChange = {}) {
+  constexpr size_t kMost = 20;
+  const std::vector<std::string> changes = FolderChanges(before, ws.Listing(), mayChange);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << changes.size() << " changes in the folder:";
+  for (size_t i = 0; i < changes.size() && i < kMost; ++i) result << "\n  " << changes[i];
+  if (changes.size() > kMost) result << "\n  and " << (changes.size() - kMost) << " more";
+  return result;
+}
+
+// The comparison that the other tests rest on: each way a file can differ
+// is found and named, and a long list is cut.
+TEST(PreviewHostileInput, FolderChangesAreNamed) {
+  const auto file = [](const std::string& contents, long long time) {
+    FileState s;
+    s.size = contents.size();
+    s.time = time;
+    s.contents = contents;
+    return s;
+  };
+  Folder before;
+  for (const char* name : {"bytes.png", "kept.png", "kind.png", "lost.png", "size.png", "touched.png",
+                           "~vq00000000.tmp"})
+    before[name] = file("OLD\n", 1);
+  EXPECT_TRUE(FolderChanges(before, before).empty());
+  Folder now = before;
+  now["bytes.png"] = file("OLd\n", 1);
+  now["kind.png"] = FileState();
+  now["kind.png"].folder = true;
+  now.erase("lost.png");
+  now["size.png"] = file("NEWER\n", 2);
+  now["touched.png"].time = 2;
+  now["s.png"] = file("sheet", 2);
+  now["~vq00000001.tmp"] = file("half", 2);
+  const std::string resized = "size.png: replaced: 4 bytes before, now 6, starting \"NEWER?\"";
+  const std::vector<std::string> expected = {
+      "bytes.png: replaced: the same size, other contents from byte 2 on: \"d?\"",
+      "kind.png: a file before, now a folder",
+      "lost.png: lost",
+      resized,
+      "touched.png: touched: time 1 before, now 2",
+      "s.png: new, 5 bytes",
+      "~vq00000001.tmp: a temporary left behind, 4 bytes"};
+  EXPECT_EQ(FolderChanges(before, now), expected);
+  const std::vector<std::string> allButSize = {"bytes.png",   "kind.png", "lost.png",
+                                               "touched.png", "s.png",    "~vq00000001.tmp"};
+  EXPECT_EQ(FolderChanges(before, now, allButSize), std::vector<std::string>{resized});
+  EXPECT_EQ(Excerpt(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+
+  Workspace ws;
+  const Folder empty = ws.Listing();
+  for (int i = 0; i < 25; ++i) ws.Write("n" + std::to_string(i) + ".png", "new");
+  EXPECT_TRUE(FolderKept(ws, ws.Listing()));
+  const testing::AssertionResult many = FolderKept(ws, empty);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_EQ(message.rfind("25 changes in the folder:", 0), 0u) << message;
+  EXPECT_NE(message.find("n0.png: new, 3 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
 }
 
 // Runs each row in ws; the folder must be as it was.
@@ -64,7 +188,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << "stderr: " << r.err;
     EXPECT_LT(r.peakBytes, row.peakBytes);
-    EXPECT_TRUE(ws.Listing() == before);
+    EXPECT_TRUE(FolderKept(ws, before));
   }
 }
 
@@ -151,7 +275,7 @@
     // What the folder holds: the user's files, or what a run before wrote.
     const auto before = ws.Listing();
     const int last = LastReport(ws, run);
-    ASSERT_TRUE(ws.Listing() == before);
+    ASSERT_TRUE(FolderKept(ws, before));
     std::vector<int> points = {0, 1, 2, 5, 20};
     // Each file begun is a report, so the last ones fall among the tiles'
     // files: as many back as there are files, half as many, and near the
@@ -173,7 +297,7 @@
       if (r.code == 0u && after > 20) break;  // ended before that report: its files are written
       EXPECT_EQ(r.code, 6u) << r.err;
       EXPECT_NE(r.err.find("cancelled; nothing was written"), std::string::npos) << r.err;
-      EXPECT_TRUE(ws.Listing() == before);
+      EXPECT_TRUE(FolderKept(ws, before));
       ++cancelled;
     }
     EXPECT_GE(cancelled, run[0] == "tiles.obj" ? 6 : 4) << Joined(run);
@@ -203,7 +327,7 @@
   if (!sent) GTEST_SKIP() << "the system sent no console event (no console): " << r.err;
   EXPECT_EQ(r.code, 6u) << r.err;
   EXPECT_NE(r.err.find("cancelled; nothing was written"), std::string::npos) << r.err;
-  EXPECT_TRUE(ws.Listing() == before);
+  EXPECT_TRUE(FolderKept(ws, before));
 }
 
 // An output that is a glTF's buffer, or one of the derived names, or the
@@ -356,7 +480,7 @@
   } else {
     EXPECT_EQ(r.code, 6u) << r.err;
   }
-  EXPECT_TRUE(ws.Listing() == before);
+  EXPECT_TRUE(FolderKept(ws, before));
 }
 
 // The bytes of a small EXR: `layers` colour layers of width x height.
@@ -432,12 +556,16 @@
       });
   for (const char* input : {"hundred.exr", "utf8.exr"}) {
     SCOPED_TRACE(input);
+    const auto before = ws.Listing();
     const RunResult r = RunPreview({"--layer-sheet", input, "-o", "s.png"}, ws.path());
     ASSERT_TRUE(r.code == 0u || r.code == 3u) << r.code << " " << r.err;
     if (r.code == 3u) {
       EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+      EXPECT_TRUE(FolderKept(ws, before));
       continue;
     }
+    // Shown: the picture is the one file written.
+    EXPECT_TRUE(FolderKept(ws, before, {"s.png"}));
     const auto [width, height] = PngSize(ws / "s.png");
     EXPECT_LE(width, 16384u);
     EXPECT_LE(height, 16384u);
@@ -501,12 +629,13 @@
   RunResult r = RunPreview(passes, ws.path());
   EXPECT_EQ(r.code, 5u) << r.err;
   EXPECT_NE(r.err.find("Cannot write \"q.FaceIndex.png\": it is a folder"), std::string::npos) << r.err;
-  EXPECT_TRUE(ws.Listing() == withFolder);
+  EXPECT_TRUE(FolderKept(ws, withFolder));
   // The second pass's file held open by another program (without sharing
   // its deletion): its rename fails after the first file was replaced, and
   // the message says so.
   fs::remove(ws / "q.FaceIndex.png");
   ws.Write("q.FaceIndex.png", "the user's open face ids");
+  const auto withHeld = ws.Listing();
   const HANDLE held = CreateFileW((ws / "q.FaceIndex.png").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -519,6 +648,8 @@
       << r.err;
   EXPECT_EQ(ws.Listing()["q.FaceIndex.png"].contents, "the user's open face ids");
   EXPECT_NE(ws.Listing()["q.Normal.png"].contents, "the user's other normal pass");
+  // The others, the held file's time included, are as they were.
+  EXPECT_TRUE(FolderKept(ws, withHeld, {"q.Normal.png"}));
   EXPECT_FALSE(HasTemporary(ws));
   // --pick without -o in a folder marked read-only.
   ASSERT_TRUE(SetFileAttributesW(ws.path().wstring().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -529,7 +660,7 @@
   SetFileAttributesW(ws.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(r.out.rfind("pixel 20,15: object grid, face ", 0), 0u) << r.out;
-  EXPECT_TRUE(ws.Listing() == before);
+  EXPECT_TRUE(FolderKept(ws, before));
 }
 
 }  // namespace
